The only option for how the game starts is --fullscreen. A parent or a kiosk cannot silence the music, lock the window for a small child, or pick a language other than the desktop's without changing the desktop itself. Please accept --no-music, --child-lock and --language CODE, and describe them in --help. The chosen language should also apply to the help and to the line printed when there is no desktop to open on. A language the game lacks should be reported on stderr, and the game should go on in the desktop's language. The fonts should follow the language spoken, with or without the option.

The parser in main knows --help and fullScreen, and parser.process(app) ends the program at any option it does not know. So --no-music, --child-lock and --language all stop the start today. The pieces behind them exist already: the main window has StartWithoutMusic and SetChildLock, and language.h has InstallStartLanguage, which puts an asked language ahead of the desktop's. What is missing is the way from the command line to those calls, and that is main's job.

The two window options are simple, but the language has an ordering problem. The option descriptions go through QCoreApplication::translate when each QCommandLineOption is built, and addHelpOption takes its own text from Qt's translations at the same moment. InstallTranslations therefore has to run before the parser is filled, yet the language is one of the things the parser would read. If I simply added --language to the existing parser and installed the translations afterwards, --help would describe itself in the desktop's language.

I solve this with a small first reading. InstallAskedLanguage builds a parser that knows only the language option and calls parse(), not process(). Unlike process(), parse() never exits: it returns false at an unknown option and goes on with the remaining arguments, so --fullscreen --language de still yields de. The return value is ignored on purpose, because the full parser meets the same arguments later and reports their mistakes in the right language. I prefer this to searching the argument list by hand, which would have to repeat Qt's rules for --language=de, --language de and the closing double dash.

The line about a missing desktop needs the same care. DisplayProblem() runs before main has installed any translation, so an asked language cannot reach it. display.h separates the check from the text: CheckDisplay is meant to run before the application object exists, and DisplayProblemText speaks the installed language. Installing translations does need an application object, but a QApplication is exactly what would abort here. A QCoreApplication opens no display, so I create one inside the failing branch, install the language, print the line and return 1 as before. On the ordinary path the branch is skipped and only the QApplication is created.

The fonts belong to this change too. InstallFontSubstitutions() without an argument sets up the Japanese fonts, whatever InstallTranslations chose. formutil.h also offers the call with a language, which puts that language's own fonts first where its letters want them. With --language zh_CN on a Japanese desktop, Chinese text would otherwise be drawn with the Japanese fonts first. InstallAskedLanguage therefore returns the language chosen, and main passes it on. This also changes a start without the option: a Chinese, Korean or Cyrillic desktop now gets its own fonts. For Japanese, the explicit language should come to the same as the call without one.

Two inputs show the difference. With --no-music, process() today prints an unknown-option error and no window appears. Afterwards the window is built, StartWithoutMusic switches the music flag off and unchecks its menu item, and the player can still check that item later. With --language xx, where no such translation exists, today's result is again the unknown-option error. Afterwards InstallStartLanguage returns a complaint, which goes to stderr as one line, and the game starts in the desktop's language. I do not end the program there, because StartLanguage is designed for a fallback and a child should still get a game.

If --language comes last with no code after it, the first reading finds an empty value, which InstallStartLanguage treats as not given. The full parser then reports the missing value and ends the program. If the option is given twice, value() returns the last code. A start with --launch-error also passes through the first reading, where that name is merely unknown and its text is an ordinary argument, so the desktop's language is used as it is now.

Both window calls go directly after SetDialogs. SetChildLock must come before the window is first shown and cannot be taken back, and StartWithoutMusic must come before the first game. At that point the form is fully constructed and has its dialogs, and it has not been shown. A second start in the same folder still only brings the running game to the front, so its options do not change that game. It still has to be checked that a termination signal closes a locked window; that probably lies with the lock and the signal handler, not with main.

The help for --language lists the codes from GameLanguages, so it follows the translation files that are present and needs no upkeep in main. The three new descriptions are written in Japanese like the existing one. Until the translation files carry them, translate() returns the Japanese source text, so the translations should follow. InstallAskedLanguage writes to stderr, so cstdio moves up to the other includes. The comment at the top of the file should name the new options.

A test should run the program rather than a function, since all of this lives in main. It should check that --help lists the three options and that --language de --help prints the German help where that translation is present. It should also check that an unknown code gives one complaint while the start goes on, and that an unreachable display still ends with status 1, with its line in the asked language. For the window, --no-music should leave the music item unchecked, and --child-lock should leave Lock() non-null before the window is first shown.

@@ -1,6 +1,8 @@
 // Starts the game: seed from the clock, the main window and its three dialogs, the
 // message loop; at the end the window's clean-up stops the music. --fullscreen opens
-// the window in full screen.
+// the window in full screen, --no-music starts without the music, --child-lock locks the
+// window for a small child, and --language CODE speaks that language instead of the
+// desktop's.
 #include "aboutbox.h"
 #include "display.h"
 #include "formutil.h"
@@ -17,6 +19,8 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace {
 
 // The icon in every size drawn from the art, so no size is ever smoothed from another.
@@ -28,22 +32,41 @@
     return icon;
 }
 
+// Installs the translations for the language --language asks for, or else the desktop's,
+// and returns the language chosen. A language the game has not is said on stderr. This
+// option is read ahead of the others, because their descriptions are translated; what is
+// wrong with the rest of the command line is reported when all of it is read. Needs the
+// application object.
+QString InstallAskedLanguage()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    parser.addOption(language);
+    parser.parse(QCoreApplication::arguments());
+    const porimogu::StartLanguage start = porimogu::InstallStartLanguage(parser.value(language));
+    if (!start.complaint.isEmpty())
+        std::fprintf(stderr, "%s\n", start.complaint.toLocal8Bit().constData());
+    return start.language;
+}
+
 } // namespace
-
-#include <cstdio>
 
 int main(int argc, char** argv)
 {
     // Without a desktop to open on, say so plainly instead of letting the toolkit abort.
-    if (const QString problem = porimogu::DisplayProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    // The translations need an application object; one that opens no display will do.
+    if (const porimogu::DisplayCheck display = porimogu::CheckDisplay();
+        display.trouble != porimogu::DisplayCheck::Trouble::None) {
+        QCoreApplication console(argc, argv);
+        InstallAskedLanguage();
+        std::fprintf(stderr, "%s\n", porimogu::DisplayProblemText(display).toLocal8Bit().constData());
         return 1;
     }
     QApplication app(argc, argv);
-    porimogu::InstallTranslations();
+    const QString spoken = InstallAskedLanguage();
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.porimogu"));
     QApplication::setWindowIcon(ProgramIcon());
-    porimogu::InstallFontSubstitutions();
+    porimogu::InstallFontSubstitutions(spoken);
     porimogu::CloseOnTerminationSignals();
 
     // `--launch-error TEXT`: the launcher could not prepare the player's folder and
@@ -61,7 +84,16 @@
     parser.addHelpOption();
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
                                         QCoreApplication::translate("CommandLine", "ぜんがめんで はじめます (F11 で きりかえ)"));
-    parser.addOption(fullScreen);
+    const QCommandLineOption noMusic(QStringLiteral("no-music"),
+                                     QCoreApplication::translate("CommandLine", "おんがくなしで はじめます"));
+    const QCommandLineOption childLock(QStringLiteral("child-lock"),
+                                       QCoreApplication::translate("CommandLine", "こどもロックを かけて はじめます"));
+    // Already obeyed by InstallAskedLanguage; here for the help and for a missing code.
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QCoreApplication::translate("CommandLine", "ことばを えらびます (%1)")
+                                          .arg(porimogu::GameLanguages().join(QStringLiteral(", "))),
+                                      QStringLiteral("code"));
+    parser.addOptions({fullScreen, noMusic, childLock, language});
     parser.process(app);
 
     // One game per folder: a second start brings the running one to the front and ends.
@@ -79,6 +111,11 @@
         porimogu::HelpBox = new porimogu::THelpBox(&form);
         porimogu::TopDlg = new porimogu::TTopDlg(&form);
         form.SetDialogs(porimogu::AboutBox, porimogu::HelpBox, porimogu::TopDlg);
+        // Both before the window is first shown and the first game can start.
+        if (parser.isSet(noMusic))
+            form.StartWithoutMusic();
+        if (parser.isSet(childLock))
+            form.SetChildLock(true);
         oneGame.BringToFrontOnRequest(&form);
         if (!form.CloseRequested() && !porimogu::TerminationRequested()) {
             if (parser.isSet(fullScreen))
